When Y_AXIS=, P_AXIS= or D_AXIS= is given and every value a response has in the frequency range lies below that axis range, or every one lies above it, the run succeeds and says nothing. The panel then lacks that response, and a range given in the wrong units looks the same as missing data. For each such response and axis, please print a line on standard error that names the input, the range its values take, and the axis range they miss. The picture, the return value and last_error must stay as they are.

Once set_axes accepts the amplitude area, plan_picture goes straight on to place the deviation panel. The only thing it checks at that point is whether the ranges can be drawn on their scales; a refusal leads to diagnose_axes_refused and -2. A range that is perfectly drawable but has no data in it passes without a word. That cannot easily happen with a range fitted to the data, but it can with one the user typed.

Suppose Y_AXIS=1;100 is given and the response read with IN2= has amplitudes from 0.002 to 0.05 in the frequency range. The axis from 1 to 100 is valid, set_axes returns 0, and planning succeeds. The user gets a picture without that curve and no hint why. With the new check, standard error gets one line naming IN2= and its path. It says that all its amplitudes in the frequency range lie below Y_AXIS=, and it writes both ranges with range_text, so the values to choose a better range from are right there.

The outcome has to remain a success. A user may deliberately zoom in on one response and leave another out, and scripts read the result and last_error. diagnose writes to standard error, which is where this program already explains causes to the user, so a line there costs a deliberate zoom nothing. Widening the given range to reach the data would be worse, because it would override an explicit request.

The test has to be about one side of the axis, not about single points. If a response has one amplitude at 0.5 and the next at 200, neither lies within 1 to 100, yet the line between them crosses the whole panel. Reporting that response would be misleading. I therefore take the lowest and highest value and report only when the highest is below the axis minimum or the lowest is above its maximum. Both comparisons are strict, so a value exactly on a bound counts as reached and nothing is printed.

I also want the message to claim no more than the check establishes. A segment running from the last point inside the frequency range to a neighbour outside it can still enter the frame near the edge. So the line states where the values in the frequency range lie, which is always true when it is printed, and does not say that the curve is invisible.

The scan I need already exists inside deviation_range: it skips points outside r.x_min to r.x_max and folds the others into lo and hi with std::min and std::max. I move that loop body into take_values and call it from both places. deviation_range keeps its starting values, its order of curves and its start at index 1, so the fitted deviation axis comes out the same. For the new check I start from an infinite empty range, lo above hi, which also tells me when a response has no usable value there.

NaN matters here, because with -diff a deviation list holds a NaN at each point that could not be compared. With the accumulated bound as the first argument, std::min and std::max return that bound when the other value is NaN, so such points change nothing. Take D_AXIS=-1;1 and deviations of 2.5, NaN and 3. The scan gives 2.5 to 3, and the response is reported as lying above the axis; today the same input is silent. If every deviation is NaN, lo stays above hi and the response is skipped, since there is no value to place.

The three axes differ only in their key, the word for their values, the Curve member that holds them and their bounds. A small GivenAxis struct carries these, and one function loops over the curves, which avoids three near copies. I test o.phase and o.diff together with the given flags, so that nothing is said about a panel that is not drawn. The first curve has no deviation list, so with D_AXIS= it falls out through the empty range and needs no special case.

The call belongs after the set_axes failure block. If it ran earlier, a refused axis could produce this line as well as the explanation of the actual failure. Here it runs once per successful amplitude axis and before any later return, with or without the phase panel. The cost is one pass over the points for each given axis. The message uses key_and_path and not inputs_named, because it concerns one response, not all the inputs together.

A test should capture standard error and pin down a response wholly below Y_AXIS=, one wholly above it, one straddling it without a point inside, and one touching a bound. Only the first two should print a line, and the result should be 0 for all four. With two responses, only the one that misses the range should be named. A D_AXIS= case with a NaN among the deviations and a P_AXIS= case with the phase shown would cover the other lists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/diagnostic.h"
@@ -69,19 +70,24 @@
 // still shows a scale around its zero line.
 constexpr double least_db = 1, least_deg = 5;
 
+// Widens [lo, hi] to the values of `list` between x_min and x_max. A NaN, a
+// deviation that could not be computed, widens nothing.
+void take_values(const PointList& list, double x_min, double x_max, double& lo, double& hi) {
+  for (const ResponsePoint& p : list) {
+    if (!(x_min <= p.x && p.x <= x_max)) continue;
+    lo = std::min(lo, p.y);
+    hi = std::max(hi, p.y);
+  }
+}
+
 // A deviation axis: given, or fitted to the deviations inside the frequency
 // range, to at least +-least and to the tolerance.
 TickRule deviation_range(const CurveList& curves, PointList Curve::*list, const Ranges& r,
                          double least, double tolerance, double& lo, double& hi) {
   lo = -std::max(least, tolerance);
   hi = -lo;
-  for (size_t i = 1; i < curves.size(); ++i) {
-    for (const ResponsePoint& p : curves[i].*list) {
-      if (!(r.x_min <= p.x && p.x <= r.x_max)) continue;
-      lo = std::min(lo, p.y);
-      hi = std::max(hi, p.y);
-    }
-  }
+  for (size_t i = 1; i < curves.size(); ++i)
+    take_values(curves[i].*list, r.x_min, r.x_max, lo, hi);
   return anchored_rule(fit_amplitude_range(lo, hi, false), tolerance);
 }
 
@@ -153,6 +159,47 @@
            (x_refused ? "of frequencies " + range_text(r.x_min, r.x_max)
                       : "of amplitudes " + range_text(r.y_min, r.y_max)) +
            " cannot be drawn: it is empty or spans more decades than a number holds");
+}
+
+// An axis range given on the command line, and the values it is to show.
+struct GivenAxis {
+  const char* key;
+  const char* values;  // as a message names them
+  PointList Curve::*list;
+  double min, max;
+};
+
+// Names each curve whose values in the frequency range all lie on one side
+// of the given axis. Values on both sides are not told: the line between
+// them crosses the panel.
+void diagnose_beyond_axis(const CurveList& curves, const PlotOptions& o, const Ranges& r,
+                          const GivenAxis& axis) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const Curve& curve : curves) {
+    double lo = infinity, hi = -infinity;
+    take_values(curve.*(axis.list), r.x_min, r.x_max, lo, hi);
+    if (lo > hi) continue;  // no value there
+    bool below = hi < axis.min;
+    if (!below && !(lo > axis.max)) continue;
+    diagnose(key_and_path(o, curve.input) + ": all its " + axis.values +
+             " in the frequency range, " + range_text(lo, hi) + ", lie " +
+             (below ? "below " : "above ") + axis.key + range_text(axis.min, axis.max));
+  }
+}
+
+// The same for every axis given, of the panels shown.
+void diagnose_given_axes(const CurveList& curves, const PlotOptions& o, const Ranges& r) {
+  if (o.y_axis_given) {
+    diagnose_beyond_axis(curves, o, r,
+                         {"Y_AXIS=", "amplitudes", &Curve::points, o.y_min, o.y_max});
+  }
+  if (o.phase && o.p_axis_given) {
+    diagnose_beyond_axis(curves, o, r, {"P_AXIS=", "phases", &Curve::phases, o.p_min, o.p_max});
+  }
+  if (o.diff && o.d_axis_given) {
+    diagnose_beyond_axis(curves, o, r,
+                         {"D_AXIS=", "deviations", &Curve::deviation, o.d_min, o.d_max});
+  }
 }
 
 // The frequency and amplitude ranges and their rules; fails when the
@@ -196,6 +243,7 @@
     last_error = message::mapping_refused + last_error;
     return -2;
   }
+  diagnose_given_axes(curves, o, r);
   if (o.diff) {
     plan.deviation = panels.deviation;
     plan.deviation.x = plan.amplitude.x;
